The GitHub writer tests repeat their own working-out. The text the page should show for a hostile name is computed by the same hand-written loop in two tests, and a near copy handles blanks in the list test. Both hostile-name annotation tests also repeat the checks on the command they read back, and the cap-of-nine test builds failing steps that an existing helper already builds. Copies like these can drift apart, so that two tests expect different things of one rule. Please state each of these once, with every check kept and the expected texts unchanged.

The hostile-name tests each work out what a reader should see for a name that tries to act as a command. They call `OneLine`, then walk over the result looking for "##[" and overwrite the bracket with `R`. This loop stands in the step-name test and again, character for character, in the run-name test. It states one rule of the writer, so there should be one place to read it and one place to change it.

The list test has a third loop of the same shape. It looks for a blank and replaces it with `R`, because a list is split at blanks. `Unescape` has a fourth loop, which replaces each escape with its character. All four are "replace every occurrence of one string by another", with small differences in where the search goes on afterwards.

Those differences are the only part that needs care. The loops in `Unescape` move past the text they have just put in, by adding `to.size()` to the position. The loops for the bracket and the blank search again from the same position, and they end only because the replaced text no longer matches there. A shared function has to pick one of the two behaviours, and it must be right for all the users.

Moving past the replacement is the one to keep. Take "%2525" with "%25" replaced by "%". The search finds a match at 0, the text becomes "%25", and the position moves to 1, where nothing more matches, so the result is "%25". Searching again from 0 would find the fresh "%25" and give "%", which is wrong for undoing an escape. The comment that explains this belongs with the loop, so it moves into the shared function.

The same behaviour is also right for the bracket. For "##[add-mask]y", `OneLine` changes nothing, as the text has no control character and no invalid byte. The present loop overwrites the character at index 2 and gives "##", `R`, "add-mask]y". The new code replaces the whole "##[" by "##" followed by `R`, and continues behind it. The result is identical, because the replacement ends in `R` and so cannot form a new "##[" with whatever follows. Two markers in a row, as in "##[##[", are both changed either way.

For the blank the argument is simpler still. "two words" becomes "two", `R`, "words" under the present loop and under the shared function, and `R` contains no blank. So I add `ReplaceAll`, let `Unescape` call it once per mapping, and use it directly in the list test. The order of the mappings in `Unescape` stays, with the percent sign last, and its comment remains true.

On top of `ReplaceAll` I put a small `Shown`, which is `OneLine` followed by the bracket rule. I could call the writer's own `CommandText` from `guard.h` instead, since it is documented as doing just this. But then the tests would compare the writer's output with the writer's own helper, and a fault in that helper would pass unnoticed. The expectation has to stay worked out on the test's side, so `Shown` does not touch it.

The second repetition is what follows once a line is read back. Both annotation tests call `ReadCommand`, require a result, expect the name "error", expect exactly one property, and compare the title. Only the title and the message differ. I gather these checks in `ExpectErrorTitled`, which takes the line and the title and returns the message for the caller to compare.

Returning the message rather than taking it as a parameter is deliberate. The run-name test checks the title of both lines but the message only of the second one, the error whose text is the name itself. With the message returned, the first call simply ignores it, and the tests go on checking exactly what they check today. The order inside the helper matters too: the number of properties is compared before `properties["title"]` is read, because `operator[]` on a map inserts a missing key and would hide an absent title from the count.

One detail of failure handling does change. Today a line that is no command stops the test through `ASSERT_TRUE`, which works only in a function returning `void`. The helper returns a string, so it records the failure with `ADD_FAILURE`, prints the line and returns an empty message. The test still fails, it never dereferences an empty optional, and it goes on to the remaining names, which shows more of them in a single run.

The third repetition is the building of steps. `FailingSteps` makes steps "s0", "s1" and so on at 0, and judges them under a bound of 50. The cap-of-nine test builds the same steps by hand under the same bound, and differs only in the phase, which is `Completed_With_Probe_Failure` so that the phase adds a reason. I give `FailingSteps` a last parameter for the phase, with `Completed` as its default, so calls with three arguments mean what they mean now.

The record that the cap test gets is the same as today. The local `Judged` passes "w-1" and "n-1" on to `testutil::Judged`, and the test now gives those same two names to `FailingSteps`. For a `failing` of 9, both ways give a run in phase `Completed_With_Probe_Failure` with steps s0 to s8 at 0, judged against `min_probe` 50. That is one reason for the phase and nine for the steps, ten in all. The comment in `FailingSteps` says that the phase is the expected one, which holds only for the default from now on, so I reword it.

I leave the lists of extra hostile names in the two tests that have them. Each list is different, and its comment explains why those names matter for that test. A helper that joins them to `kHostileNames` would save one line and make the reader look in two places, so it is not worth having.

Nothing new needs a test of its own, since the helpers are themselves test code and the existing cases exercise them. "%2525"-like input is probably covered only in part by the escaping cases, but the loop that handles it keeps its form, so I see no new risk there. What has to hold is that the whole file passes with the same expected texts, and that a title with a raw comma, or a name that starts a command, would still fail both annotation tests.

@@ -43,19 +43,23 @@
   std::string message;
 };
 
+// `text` with every `from` in it replaced by `to`, in one pass.
+std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
+  // Stepping past what was put in keeps the pass from undoing its own result: with "%" for "%25",
+  // "%2525" gives "%25", not "%".
+  for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
 std::string Unescape(std::string text, bool property) {
   std::vector<std::pair<std::string, std::string>> mappings = {{"%0D", "\r"}, {"%0A", "\n"}};
   if (property) mappings.insert(mappings.end(), {{"%3A", ":"}, {"%2C", ","}});
   // The percent sign must come back last. "%250A" holds no "%0A", so it ends as the text "%0A";
   // were "%25" undone first, the next pass would turn that text into a line feed.
   mappings.push_back({"%25", "%"});
-  for (const auto& [from, to] : mappings) {
-    // Stepping past what was put in keeps one pass from undoing its own result: "%2525" gives
-    // "%25", not "%".
-    for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) {
-      text.replace(at, from.size(), to);
-    }
-  }
+  for (const auto& [from, to] : mappings) text = ReplaceAll(std::move(text), from, to);
   return text;
 }
 
@@ -91,6 +95,29 @@
   return c;
 }
 
+// Expects the runner to read `line` as an error whose one property is the title `title`, and
+// returns the error's message for the caller to compare.
+std::string ExpectErrorTitled(const std::string& line, const std::string& title) {
+  std::optional<Command> c = ReadCommand(line);
+  if (!c) {
+    ADD_FAILURE() << "not a command: " << line;
+    return "";
+  }
+  EXPECT_EQ(c->name, "error") << line;
+  // A raw comma in a title would show as a second property, a raw "::" as a title cut short. The
+  // count comes first, as reading a missing title would add it.
+  EXPECT_EQ(c->properties.size(), 1u) << line;
+  EXPECT_EQ(c->properties["title"], title) << line;
+  return c->message;
+}
+
+// What the page shows for `text` from outside: one line, the old command form changed visibly, so
+// that "##[add-mask]y" becomes "##", R, "add-mask]y". Worked out here and not by the writer's own
+// helpers, which are under test.
+std::string Shown(std::string_view text) {
+  return ReplaceAll(OneLine(text), "##[", "##" + R);
+}
+
 // The run of workflow w-1 that ended as `run`, judged against `bounds`.
 RunRecord Judged(RunState run, Bounds bounds, std::optional<std::chrono::seconds> timed_out = {}) {
   return testutil::Judged("w-1", "n-1", std::move(run), std::move(bounds), timed_out);
@@ -105,11 +132,13 @@
 }
 
 // A run of `workflow` (run `notify`) whose `failing` chaos steps each fall below the bound.
-RunRecord FailingSteps(std::string workflow, std::string notify, size_t failing) {
-  // The phase is the expected one, so the steps are the sole reasons and their number is exactly
-  // `failing`. Keep it at 1 or more: a run with no step at all under a probe bound gets a reason
-  // of its own, as in the case "no chaos step".
-  RunState run{.phase = "Completed"};
+RunRecord FailingSteps(std::string workflow, std::string notify, size_t failing,
+                       std::string phase = "Completed") {
+  // Completed is the expected phase, so by default the steps are the sole reasons and their number
+  // is exactly `failing`; any other phase adds one reason before them. Keep `failing` at 1 or
+  // more: a run with no step at all under a probe bound gets a reason of its own, as in the case
+  // "no chaos step".
+  RunState run{.phase = std::move(phase)};
   for (size_t i = 0; i < failing; ++i) {
     run.steps.push_back({.name = "s" + std::to_string(i), .probe = 0});
   }
@@ -226,12 +255,9 @@
        "report has them all"},
   };
   for (const Case& c : cases) {
-    RunState run{.phase = "Completed_With_Probe_Failure"};  // one reason for the phase
-    for (size_t i = 0; i < c.failing; ++i) {
-      run.steps.push_back({.name = "s" + std::to_string(i), .probe = 0});
-    }
-    std::vector<std::string> lines =
-        Lines(Annotations(Alone(Judged(run, {.min_probe = 50})), "the JSON report"));
+    // One reason for the phase, then one for each step.
+    const RunRecord run = FailingSteps("w-1", "n-1", c.failing, "Completed_With_Probe_Failure");
+    std::vector<std::string> lines = Lines(Annotations(Alone(run), "the JSON report"));
     ASSERT_EQ(lines.size(), c.lines) << c.failing;
     EXPECT_EQ(lines.back(), c.last) << c.failing;
     for (size_t i = 0; i < std::min<size_t>(lines.size(), kMaxReasons); ++i) {
@@ -293,20 +319,10 @@
   // name would make more.
   ASSERT_EQ(lines.size(), 10u) << text;
   for (size_t i = 0; i < kMaxReasons; ++i) {
-    std::optional<Command> c = ReadCommand(lines[i]);
-    ASSERT_TRUE(c) << lines[i];
-    EXPECT_EQ(c->name, "error") << lines[i];
-    // A raw comma in a name would show as a second property, a raw "::" as a title cut short.
-    EXPECT_EQ(c->properties.size(), 1u) << lines[i];
-    // What the page shows: the name on one line, the old command form changed visibly.
-    std::string shown = OneLine(kHostileNames[i]);
-    // The bracket at + 2 gives way to R, so the match is gone and the search from the same place
-    // moves on: "##[add-mask]y" becomes "##", R, "add-mask]y".
-    for (size_t at = 0; (at = shown.find("##[", at)) != std::string::npos;) {
-      shown.replace(at + 2, 1, R);
-    }
-    EXPECT_EQ(c->properties["title"], "qel-gate: probe: " + shown) << lines[i];
-    EXPECT_EQ(c->message, "probe " + shown + " succeeded 1%, below the bound of 50%") << lines[i];
+    const std::string shown = Shown(kHostileNames[i]);
+    EXPECT_EQ(ExpectErrorTitled(lines[i], "qel-gate: probe: " + shown),
+              "probe " + shown + " succeeded 1%, below the bound of 50%")
+        << lines[i];
   }
 }
 
@@ -526,20 +542,9 @@
     EXPECT_EQ(text.find("##["), std::string::npos) << text;
     std::vector<std::string> lines = Lines(text);
     ASSERT_EQ(lines.size(), 2u) << text;
-    std::string shown = OneLine(name);
-    for (size_t at = 0; (at = shown.find("##[", at)) != std::string::npos;) {
-      shown.replace(at + 2, 1, R);
-    }
-    const std::string titles[] = {"qel-gate: " + shown + ": phase",
-                                  "qel-gate: " + shown + " #2: error"};
-    for (size_t i = 0; i < 2; ++i) {
-      std::optional<Command> c = ReadCommand(lines[i]);
-      ASSERT_TRUE(c) << lines[i];
-      EXPECT_EQ(c->name, "error") << lines[i];
-      EXPECT_EQ(c->properties.size(), 1u) << lines[i];
-      EXPECT_EQ(c->properties["title"], titles[i]) << lines[i];
-    }
-    EXPECT_EQ(ReadCommand(lines[1])->message, shown);
+    const std::string shown = Shown(name);
+    ExpectErrorTitled(lines[0], "qel-gate: " + shown + ": phase");
+    EXPECT_EQ(ExpectErrorTitled(lines[1], "qel-gate: " + shown + " #2: error"), shown);
   }
 }
 
@@ -645,10 +650,8 @@
         StepOutputLines(Suite({FailingSteps(name, name, 1), Passing("ok", "n")}), {});
     std::vector<std::string> lines = Lines(text);
     ASSERT_EQ(lines.size(), 14u) << text;
-    std::string word = OneLine(name);
-    // A replaced blank no longer matches, so the search moves on: "two words" becomes "two", R,
-    // "words".
-    for (size_t at = 0; (at = word.find(' ', at)) != std::string::npos;) word.replace(at, 1, R);
+    // "two words" becomes "two", R, "words".
+    const std::string word = ReplaceAll(OneLine(name), " ", R);
     EXPECT_EQ(lines[5], "status=failed") << name;
     // The lists come last.
     EXPECT_EQ(lines[lines.size() - 3], "runs=" + word + " ok") << name;
